The editor's idle tick can stall repeatedly. One vertical blank is enough to make the 16 ms timer stand down, so on a window whose blanks come only now and then, for example once a second, the engine goes about a quarter of a second without its idle step after each blank. Hiding the editor can open the same hole if its blanks stop with it. Sparse blanks should leave the timer ticking, and a hidden editor should go back to timer ticks straight away. Regular blanks should still carry the tick, and changing over to them should not cause an extra tick right after a timer tick.

The idle tick has two sources, the timer and the window's vertical blank, and timerTicks says which of them is in charge. At present timerCallback makes the decision in both directions. It compares the current time with lastBlankMs, and if the difference is below kBlanksMissingMs, which is 50 ms, it concludes that blanks are coming, clears timerTicks and slows the timer down to kBlankWatchMs, which is 250 ms.

The flaw is that one blank satisfies this test. A recent lastBlankMs says that a blank came, but it does not say that another will follow soon. Where blanks come regularly the two mean the same. Where a window gets only an occasional blank, which a compositor may well do to a covered window, they do not, and the timer gives up the tick to a source that cannot carry it.

Suppose blanks come once a second, one of them at 1000 ms, and the 16 ms timer fires at 989 and 1005. The call at 989 ticks. The blank at 1000 does not tick, because timerTicks is still true. The call at 1005 sees a blank 5 ms old, clears the flag, restarts at 250 ms and returns without ticking. The next call comes at about 1255, finds the blank 255 ms old and takes over again. The engine therefore has no idle step from 989 to 1255, which is 266 ms, and the blank at 2000 starts the same sequence again.

Blanks every 100 ms show a milder form of the same fault. While the blanks are in charge, the engine ticks every 100 ms instead of every 16 ms, and whether the timer gets the tick back depends on where each watch call falls relative to the last blank. The sources can swap back and forth without the display changing at all.

What really shows that blanks can carry the tick is the distance between two of them. onBlank is the place where that distance is known, because lastBlankMs still holds the previous blank until the new time is stored. So I let onBlank decide the changeover to blanks: it takes the time since the previous blank, stores the new one, and takes the tick from the timer only if that time is below kBlanksMissingMs. The timer then decides only the other direction.

With the same numbers, the blank at 1000 comes 1000 ms after the previous one, so onBlank returns and timerTicks stays true. The timer call at 1005 ticks, and so do the calls after it. With blanks every 100 ms the timer also stays in charge, so the engine gets its step at the timer's rate rather than at the rate of the blanks. The very first blank cannot trigger the changeover either, because lastBlankMs starts far in the past.

Regular blanks still win quickly. At 10 ms spacing the second blank is enough, and the timer drops to its slow watch as before. That matters, since the tick rides on the blank precisely so that a fast timer does not wake the program between blanks. A run of three or four would be stronger evidence, but it would need a counter in the class declaration. Two held-up blanks delivered together after a stall could still look regular, and the watch then corrects that as it does today.

Moving the changeover into onBlank raises one new question. Today the timer call that gives up the tick does not tick itself, so the blank that follows can safely do so. With the new order, a timer tick may have happened a millisecond before the blank that takes over, and the pacer, which has so far been consulted only for blank ticks, would consider itself long overdue. The engine would then get two idle steps almost at once.

I therefore let every timer tick pass through pacer.due as well and ignore the answer, because the timer ticks regardless. If the first timer call comes at 1005, the pacer expects the next tick at 1021. Blanks at 1000 and 1010 change the source at 1010 without ticking, the one at 1020 is still too early, and the one at 1030 ticks. A timer call that comes a fraction of a millisecond early leaves the pacer's next time where it was, so a blank may then tick soon after it, but the pace stays right on average, which is what the pacer promises.

The second hole is hiding the editor. visibilityChanged only reports the new state to the engine at present. If the blanks stop with the window, nothing notices until the next watch call. With the last blank 5 ms before the hide and the next watch call 150 ms after it, that call sees 155 ms and only then takes over. If the last blank is less than 50 ms old at a watch call, another 250 ms goes by, which is where the figure of almost 300 ms in the comment comes from.

Hiding is an event the editor is told about, so it need not wait for the watch. When the editor becomes invisible while blanks carry the tick, I set timerTicks and restart the timer at the idle period before reporting the visibility. If the blanks go on regardless, for instance because the surrounding window is still there, the next one arrives close to the previous one and onBlank takes the tick back. A wrong guess thus costs one restart of the timer in each direction. The ticking check keeps the timer from starting before startIdleTick or after the destructor has cleared the flag.

I considered shortening the watch interval or restarting a 50 ms timer on each blank. Both would shrink the hole, but they add timer activity in the normal case, which the design tries to avoid, and neither would stop a lone blank from displacing the timer. Testing isShowing in timerCallback would not help either, because a window that gets few blanks may still count as showing.

Both directions now ask the same question, whether a given gap is short enough for blanks to count as regular, so one small file-local function answers it and the 50 ms bound is read in one place. The comparison stays strict: a gap of exactly 50 ms counts as missing, as it does now. The idle period as an int is needed in three places, so it gets a local constant. The comment at the top says that timerCallback finds the blanks and clears the flag, which would become false, so it has to describe the new division of work.

A test should pin down four things. Blanks spaced at 50 ms or more leave the timer ticking, two blanks closer than that move the tick to the blanks, that changeover does not tick again directly after a timer tick, and hiding a ticking editor brings timer ticks back without waiting for the 250 ms watch. Existing tests that count ticks over a stretch of time should probably hold, since the rate under regular blanks and with no blanks is the same; one that expects a single blank to silence the timer would need checking.

@@ -1,8 +1,10 @@
 /*
  * Keeps the engine's idle step running while the editor is open, and carries window size and
- * visibility to the adapter and its controller. Ticks start on the timer; once timerCallback finds
- * blanks arriving it clears timerTicks and onBlank does the ticking, until the blanks stop and the
- * timer takes over again. That one flag keeps the two sources from ticking side by side.
+ * visibility to the adapter and its controller. Ticks start on the timer. Once onBlank sees two
+ * blanks close together it clears timerTicks and does the ticking itself; a lone blank leaves the
+ * timer in charge. timerCallback takes the tick back when the blanks stop, and visibilityChanged
+ * does so at once when the editor is hidden. That one flag keeps the two sources from ticking side
+ * by side, and the pacer hears of the ticks of both, so a changeover keeps the pace.
  */
 #include "host/QuillmoorEditorBase.h"
 
@@ -10,6 +12,19 @@
 #include "host/StartupLog.h"
 
 namespace quillmoor::editor {
+
+namespace {
+
+// The idle period as juce::Timer takes it.
+constexpr int kIdleTimerMs = static_cast<int>(QuillmoorEditorBase::kIdleTickMs);
+
+// Whether blanks can carry the tick, judged by the time since the last one. onBlank asks it of the
+// gap between two blanks, timerCallback of the gap between the last blank and its own call.
+constexpr bool blanksAreSteady(double sinceLastBlankMs) {
+    return sinceLastBlankMs < QuillmoorEditorBase::kBlanksMissingMs;
+}
+
+}  // namespace
 
 QuillmoorEditorBase::QuillmoorEditorBase(PluginProcessorAdapter& adapterToUse)
     : juce::AudioProcessorEditor(adapterToUse), adapter(adapterToUse) {}
@@ -42,7 +57,7 @@
 void QuillmoorEditorBase::startIdleTick() {
     ticking = true;
     timerTicks = true;
-    startTimer(static_cast<int>(kIdleTickMs));
+    startTimer(kIdleTimerMs);
     adapter.setEditorTicking(true);
 }
 
@@ -55,27 +70,32 @@
     // Blanks before startIdleTick are not even noted, so lastBlankMs still says that none came.
     if (!ticking) return;
     const double now = juce::Time::getMillisecondCounterHiRes();
+    const double sincePreviousMs = now - lastBlankMs;
     lastBlankMs = now;
-    // The timer hands the tick back at its next call.
-    if (!timerTicks && pacer.due(now)) tick();
+    if (timerTicks) {
+        // One blank does not promise another: a window that gets a blank a second would lose the
+        // tick until the next watch call each time. Only a second blank soon after the first
+        // takes the tick from the timer.
+        if (!blanksAreSteady(sincePreviousMs)) return;
+        timerTicks = false;
+        startTimer(kBlankWatchMs);
+    }
+    if (pacer.due(now)) tick();
 }
 
 void QuillmoorEditorBase::timerCallback() {
-    // With the last blank 40 ms before a watch call, 40 < 50 still counts as coming; the next
-    // call, 250 ms later, sees 290 and takes over. So a handover can leave almost 300 ms without a
-    // tick.
-    const bool blanksCome = juce::Time::getMillisecondCounterHiRes() - lastBlankMs < kBlanksMissingMs;
-    if (blanksCome) {
-        if (timerTicks) {
-            timerTicks = false;
-            startTimer(kBlankWatchMs);
-        }
-        return;
+    const double now = juce::Time::getMillisecondCounterHiRes();
+    if (!timerTicks) {
+        // With the last blank 40 ms before a watch call, 40 < 50 still counts as coming; the next
+        // call, 250 ms later, sees 290 and takes over. So blanks that stop while the editor stays
+        // visible can leave almost 300 ms without a tick.
+        if (blanksAreSteady(now - lastBlankMs)) return;
+        timerTicks = true;
+        startTimer(kIdleTimerMs);
     }
-    if (!timerTicks) {
-        timerTicks = true;
-        startTimer(static_cast<int>(kIdleTickMs));
-    }
+    // The timer ticks whatever the pacer answers. The pacer only has to know of the tick, so that
+    // a blank taking over right after it does not tick again at once.
+    static_cast<void>(pacer.due(now));
     tick();
 }
 
@@ -88,7 +108,14 @@
 }
 
 void QuillmoorEditorBase::visibilityChanged() {
-    reportUiVisible(isVisible());
+    const bool visible = isVisible();
+    // The blanks may stop with the window, and the watch would notice only at a later call. If
+    // they go on after all, the next one follows the last closely and onBlank takes the tick back.
+    if (!visible && ticking && !timerTicks) {
+        timerTicks = true;
+        startTimer(kIdleTimerMs);
+    }
+    reportUiVisible(visible);
 }
 
 void QuillmoorEditorBase::notifyPageLoaded() {
